The tests for shared-file encodings concentrate on guessing between GBK and UTF-8 when a file has no byte order mark. Marked files are barely covered: the one marked input is a broken UTF-16 LE string, and nothing checks what the program writes. A mistake there could garble a settings file that another program must read. Please cover UTF-8, UTF-16 LE and UTF-16 BE files with a mark, both written and read back, the refusal of UTF-32 LE, unmarked plain ASCII, and writing in GBK and unmarked UTF-8, including text that GBK cannot hold. Existing checks must stay, and program behaviour must not change.

The checks around the unmarked-text test ask one main question: given bytes without a byte order mark, does DetectFileEncoding choose Utf8 or Gbk? The only marked input there is the seven-byte broken UTF-16 LE string passed to LocalFileText. It pins down replacement characters, but it says nothing about intact marked text. It also never exercises EncodeFileText, so a wrong mark or swapped bytes on the writing side would go unnoticed by these lines.

That matters because the functions in file_text.h serve files shared with another program. The header promises that a mark decides the encoding, that decoding leaves the mark out, and that encoding puts it back. Those promises can be tested directly, so I want tests for them and no change to the conversion code. The expectations have to come from the documented contract, since I am not altering the implementation to suit them.

The three marked encodings share the same contract, so I put each FileEncoding value beside its mark in a small table, kMarkedEncodings, and loop over it. Separate tests per encoding would repeat the same assertions three times and could easily drift apart. The marks are written out as bytes instead of being taken from EncodeFileText, because a mark derived from the function under test would prove nothing. The table holds std::string_view, which is why the test includes that header itself.

A round trip alone is not enough. If the encoder and the decoder both swapped the bytes of UTF-16, the text would still come back intact. So besides the loop I want literal bytes for one short string. For "中a", where 中 is U+4E2D, UTF-16 LE has to give FF FE 2D 4E 61 00 and UTF-16 BE has to give FE FF 4E 2D 00 61. With those two values fixed, agreement between the two directions can no longer hide a shared mistake.

The loop uses three texts for different reasons. The plain ASCII settings text has no multi-byte character, so only the mark can tell that it is not GBK. With the UTF-8 mark, DetectFileEncoding must give Utf8Bom, whereas the same kind of text unmarked must give Gbk, and I check that beside the existing 木木 case. "谢谢" is ordinary Chinese, and the text with 😀 needs a surrogate pair in UTF-16. A mark with nothing after it is also worth a check: it still names its encoding and must read as empty text, not as a stray U+FEFF.

Two damaged or unsupported inputs belong with these. The existing broken UTF-16 LE string has a lone surrogate, then the letter a, then an odd trailing byte, and it reads as U+FFFD, a, U+FFFD. The big-endian counterpart is FE FF D8 00 00 61 62 and should read the same way. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so a careless prefix comparison would take it for UTF-16. The header assigns a UTF-32 mark to Unknown, which decodes to empty text and encodes to nothing.

LooksLikeUtf8File is documented as true for UTF-8 with or without a mark. In the existing loop, "谢谢" is already expected to be detected as Utf8, and its GBK bytes as Gbk, but the loop does not ask the boolean function. I add both answers there, so it must be true for the first and false for the second. In the marked loop it must be true for Utf8Bom and false for both UTF-16 encodings.

On the writing side, unmarked UTF-8 should return the text's own bytes, even with an emoji. For GBK I compare EncodeFileText with Utf8ToGbk instead of spelling out bytes, because the header refers to that function for its replacement rule. For "谢谢", FileEncodingCanHold must be true and the bytes must decode to the same text. For "欢迎光临😀" it must be false, since GBK has no emoji. I read this result back through DecodeFileText with an explicit Gbk, so that this check does not depend on the guess.

The existing expectations keep their exact inputs and results, and the new ones sit beside them. I leave out FileEncodingCanHold for Unknown, because the header does not spell out that answer and a test should not invent a contract. When a check on one of the three texts inside the marked loop fails, the trace gives the encoding's number and the text, which is enough to find the failing combination. What these tests should pin down is therefore narrow: the mark, the byte order, the text that comes back, and the honest answer about what an encoding can hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text_codec.h"
@@ -22,6 +23,17 @@
   }
   return chars;
 }
+
+// The encodings that mark their files, with the byte order mark of each.
+struct MarkedEncoding {
+  FileEncoding encoding;
+  std::string_view mark;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {FileEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Le, "\xFF\xFE"},
+    {FileEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 // A Config.ini as the Windows original leaves it, with a two-character
 // shop name as its only Chinese: every pair of GB2312 characters reads as GBK.
@@ -67,17 +79,65 @@
   EXPECT_EQ(misread, 0) << "first: " << firstMisread;
 }
 
+// The mark alone decides, also for text without Chinese, and is no part of it.
+TEST(FileEncodingMarks, MarkedTextComesBackAsItWasWritten) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    for (const std::string utf8 : {"[shop]\r\nappkey=23456789\r\n", "谢谢", "欢迎光临😀\r\n"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(marked.encoding)) + ": " + utf8);
+      const std::string file = EncodeFileText(utf8, marked.encoding);
+      EXPECT_EQ(file.rfind(marked.mark, 0), 0u);
+      EXPECT_EQ(DetectFileEncoding(file), marked.encoding);
+      EXPECT_EQ(LocalFileText(file), utf8);
+      EXPECT_EQ(LooksLikeUtf8File(file), marked.encoding == FileEncoding::Utf8Bom);
+      EXPECT_TRUE(FileEncodingCanHold(utf8, marked.encoding));
+    }
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DetectFileEncoding(marked.mark), marked.encoding);
+    EXPECT_EQ(LocalFileText(marked.mark), "");
+  }
+}
+
+TEST(FileEncodingMarks, Utf16BytesAreInTheOrderOfTheMark) {
+  EXPECT_EQ(EncodeFileText("中a", FileEncoding::Utf16Le), std::string("\xFF\xFE\x2D\x4E" "a\0", 6));
+  EXPECT_EQ(EncodeFileText("中a", FileEncoding::Utf16Be), std::string("\xFE\xFF\x4E\x2D" "\0a", 6));
+  EXPECT_EQ(LocalFileText(std::string("\xFE\xFF\xD8\x00\x00" "ab", 7)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+// The mark of UTF-32 LE starts with that of UTF-16 LE, but is not taken for it.
+TEST(FileEncodingMarks, Utf32IsNeitherReadNorWritten) {
+  const std::string utf32("\xFF\xFE\0\0a\0\0\0", 8);
+  EXPECT_EQ(DetectFileEncoding(utf32), FileEncoding::Unknown);
+  EXPECT_EQ(LocalFileText(utf32), "");
+  EXPECT_EQ(EncodeFileText("谢谢", FileEncoding::Unknown), "");
+}
+
 // Unmarked: real UTF-8 Chinese, short and long, stays UTF-8 and its GBK
 // stays GBK; two-byte sequences alone are GBK (木木 is "ľľ" in UTF-8).
 TEST(FileEncodingGuess, UnmarkedTextReadsTheWayItWasSaved) {
   for (const std::string utf8 : {"谢谢", "好评返现，欢迎再次光临本店！", "张三\r\n", "欢迎光临😀"}) {
     EXPECT_EQ(DetectFileEncoding(utf8), FileEncoding::Utf8) << utf8;
     EXPECT_EQ(DetectFileEncoding(Utf8ToGbk(utf8)), FileEncoding::Gbk) << utf8;
+    EXPECT_TRUE(LooksLikeUtf8File(utf8)) << utf8;
+    EXPECT_FALSE(LooksLikeUtf8File(Utf8ToGbk(utf8))) << utf8;
   }
   EXPECT_EQ(DetectFileEncoding(Utf8ToGbk("木木")), FileEncoding::Gbk);
+  EXPECT_EQ(DetectFileEncoding("[shop]\r\nappkey=23456789\r\n"), FileEncoding::Gbk);
   // Broken UTF-16 reads with replacement characters, never cut short.
   EXPECT_EQ(LocalFileText(std::string("\xFF\xFE\x00\xD8" "a\0b", 7)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
+// UTF-8 holds any text as it is; GBK tells when it would have to write '?'.
+TEST(FileEncodingWrite, UnmarkedEncodingsTellWhatTheyCanHold) {
+  const std::string plain = "谢谢", emoji = "欢迎光临😀";
+  EXPECT_TRUE(FileEncodingCanHold(emoji, FileEncoding::Utf8));
+  EXPECT_EQ(EncodeFileText(emoji, FileEncoding::Utf8), emoji);
+  EXPECT_TRUE(FileEncodingCanHold(plain, FileEncoding::Gbk));
+  EXPECT_EQ(EncodeFileText(plain, FileEncoding::Gbk), Utf8ToGbk(plain));
+  EXPECT_EQ(DecodeFileText(Utf8ToGbk(plain), FileEncoding::Gbk), plain);
+  EXPECT_FALSE(FileEncodingCanHold(emoji, FileEncoding::Gbk));
+  EXPECT_EQ(EncodeFileText(emoji, FileEncoding::Gbk), Utf8ToGbk(emoji));
+  EXPECT_NE(DecodeFileText(Utf8ToGbk(emoji), FileEncoding::Gbk), emoji);
+}
+
 }  // namespace
 }  // namespace qm
